engine_bench only prints its timings as tables, so comparing two builds means copying rounded numbers off the terminal, and the spread behind each median in tables 1 and 2 is lost. Let me name a file as an optional third argument, after runs and sections, and write the timings of the selected tables there as CSV too: one line per measured series, with its sample count, item count, clock, minimum, median, p99 and maximum in milliseconds. If the file can't be written, say so and exit with status 1, before measuring when it can't be opened. The printed tables must stay as they are.

The benchmark measures more than it tells. In table 2, `medianOf` collects the wall time of every run into a vector, sorts it, returns the middle element and drops the rest. In table 1 the series such as `clear`, `plot` and `engine` exist as vectors until the end of each case, but only their medians reach `printf`, with one decimal. Table 3 prints median, p99 and maximum, again as padded text. Nobody can compare two builds from this without retyping numbers or parsing aligned columns.

The need is therefore a second output of data the program already has, not a new measurement. I want a file a script can load, named on the command line beside the two existing positional arguments. `main` reads `runs` from `argv[1]` and `sections` from `argv[2]`, each optional, so a third optional position fits that scheme. Invocations with up to two arguments keep their meaning.

I considered turning the printed tables themselves into CSV behind a switch. That would force a choice between a readable run and a usable one, and the three tables have different columns, so the result would be three formats in one stream. A separate file with one line per series avoids both problems. Table 1 gives several lines per case, table 2 one line for the floor and one per route, and table 3 one line per route, all under the same header.

Each line needs enough context to be matched against the same line of another build. I use the table number, the case label, the number of items one call handles, the figure, and the clock. The clock matters because table 1 stores both `f.cpu` and `f.wall` for its floor, while `secondsOf` in the other tables measures wall time only. A file that mixed the two under one name would invite wrong comparisons.

The item count is there for a similar reason. Table 2 times a pass over `codes`, whose length depends on the database. If the database grows between two builds, the pass takes longer without the engine being slower. With `codes.size()` on the line, a reader can notice that or divide by it. Table 1 records `n` points, and table 3 records 1, because each sample there is a single lookup.

To keep the spread, table 2 has to stop throwing its samples away. I replace `medianOf` with `timesOf`, which returns the whole series, and take the median with the `median` function that table 1 already uses. As an example, take five runs of 10, 12, 11, 30 and 11 ms. Today `medianOf` sorts them and returns element 2, so the table shows 11.0 and the 30 ms outlier disappears. Afterwards the table still shows 11.0, and the file has a minimum of 10, a median of 11, and a p99 and maximum of 30.

The order statistics belong in one place, so that the file and table 3 cannot disagree. Table 3 currently uses fixed indices: `times[500]` for the median and `times[989]` for the p99 of its 1000 sorted samples. I put this into `spreadOf`, with `n / 2` for the median and `(n * 99 + 99) / 100 - 1` for the p99. For 1000 samples these give 500 and 989, so table 3 prints the same elements as before.

The p99 formula also has to behave for short series, because tables 1 and 2 may have five samples or just one. For 5 samples it gives index 4, and for 1 sample index 0, which is the maximum in both cases. A simpler `n * 99 / 100` would give 990 for 1000 samples and shift the printed p99 by one element, so I avoid it. An empty series would break the function, but `runs` is at least 1 through `std::max` and table 3 has a fixed count.

The labels need care, since they are human text. One route is called `embedded ("zipcodes")`, with double quotes in it, and my label for table 1 has a comma, as in `1000 points, png`. Written bare, the comma would shift every later column. The label field is therefore always enclosed in double quotes, with inner quotes doubled, so the route becomes `"embedded (""zipcodes"")"`. The other fields are numbers or fixed words without commas or quotes.

An unwritable path should fail at once, not after the measuring. The sections of `main` after the argument parsing set up data sources and then run the tables, which can take a while. I open the file directly after reading the arguments, write the header, and stop with a message and status 1 if that did not work. At that point nothing temporary has been created, so there is nothing to clean up.

A disk can also fill up later. The stream keeps its error state, so one check at the end, after `fs::remove_all` has cleared the working folder, is enough to report it and return 1. I flush after each line for two reasons: an error shows in the stream state without a separate close, and a run that is aborted halfway keeps the lines finished so far. The writing happens after the series it describes has been measured, so it is in none of the recorded times.

Without a third argument the writer receives a null pointer and every call returns immediately, which keeps the tables' code free of conditions. An empty string as the third argument is a different case: it counts as a path, fails to open and is reported. I prefer that to silently ignoring it, because an empty value there is most likely an unset shell variable.

The ratios and the `found` count of table 3 stay out of the file. A ratio follows from an engine line and its floor line, and storing it again only adds something to keep consistent. `found` is not a time and would need a column of its own that is empty everywhere else. The values are written in milliseconds with six decimals, which is finer than the table's rounding and far finer than any difference worth discussing.

A check of this can stay cheap. Running with one run and section 3 should give the header and two lines with 1000 samples each, whose median, p99 and maximum round to the printed ones. Running section 2 should give four lines with equal item counts, and a CSV reader should return the quoted route label intact. A path in a missing folder should exit with 1 before any table heading appears, and a run without the argument should create no file. The comment at the top and the usage comment in `main` also have to mention the new argument.

@@ -10,6 +10,9 @@
 //      driver and through the PostgreSQL ODBC driver to a private local server loaded with
 //      `zembra db load`; floor: the same point queries on one prepared SQLite statement.
 //   3. GetZipCodeFromMapPoint at 1,000 random pixels of a 2000 x 1000 map: median, p99.
+// With a file named as the third argument, the timings behind the tables are also written
+// there as CSV, one line per measured series with its spread, so that a script can compare
+// two builds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -69,12 +72,71 @@
     return {cpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-double medianOf(int runs, const std::function<void()>& f) {
+// Wall seconds of each of `runs` calls of f, in the order they ran.
+std::vector<double> timesOf(int runs, const std::function<void()>& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(secondsOf(f));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return times;
+}
+
+// The order statistics of one series of times, in the series' own unit.
+struct Spread {
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+// The series must not be empty. The p99 is the smallest value that at least 99 % of the
+// series do not exceed; with fewer than 100 values that is the largest one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), values[n / 2], values[(n * 99 + 99) / 100 - 1], values.back()};
+}
+
+// The timings behind the tables as a CSV file, one line per measured series. Without a
+// path nothing is written and every call does nothing.
+class Results {
+  public:
+    explicit Results(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;  // with the default precision: six decimals of a millisecond
+        out_ << "table,case,items,figure,clock,samples,min_ms,median_ms,p99_ms,max_ms\n"
+             << std::flush;
+    }
+
+    // Adds one series of times in seconds. `items` is what one sample handles (points, zip
+    // codes, lookups); `clock` is "cpu" or "wall". Each line is flushed, so that a run that
+    // is cut short keeps the lines it finished.
+    void add(int table, const std::string& label, size_t items, const char* figure,
+             const char* clock, const std::vector<double>& seconds) {
+        if (!wanted_) return;
+        const Spread s = spreadOf(seconds);
+        out_ << table << ',' << quoted(label) << ',' << items << ',' << figure << ',' << clock
+             << ',' << seconds.size() << ',' << s.min * 1e3 << ',' << s.median * 1e3 << ','
+             << s.p99 * 1e3 << ',' << s.max * 1e3 << '\n'
+             << std::flush;
+    }
+
+    // False when the file could not be opened or a line could not be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+  private:
+    // Text as a CSV field: in double quotes, its own double quotes written twice.
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        field += '"';
+        return field;
+    }
+
+    bool wanted_;
+    std::ofstream out_;
+};
 
 // A map-like picture: shaded land and water, a grid of roads and some noise, so it
 // compresses like a real map JPEG.
@@ -156,9 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // engine_bench [runs [sections]]: sections is a string of the table numbers, "123" by default.
+    // engine_bench [runs [sections [results.csv]]]: sections is a string of the table numbers,
+    // "123" by default; the timings are also written to the CSV file when one is named.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string sections = argc > 2 ? argv[2] : "123";
+    // Opened before anything is set up or measured, so that a bad path fails at once.
+    Results results(argc > 3 ? argv[3] : nullptr);
+    if (!results.ok()) {
+        std::fprintf(stderr, "cannot write the results file %s\n", argv[3]);
+        return 1;
+    }
     auto wanted = [&](char section) { return sections.find(section) != std::string::npos; };
     const fs::path shippedDb = ZEMBRA_BENCH_ZIPCODES_DB;
     // Before any ODBC call: a private configuration whose DSNs are the shipped database and,
@@ -243,6 +312,14 @@
                     floor.push_back(f.cpu);
                     floorWall.push_back(f.wall);
                 }
+                const std::string label = std::to_string(n) + " points, " + type;
+                results.add(1, label, size_t(n), "Clear", "cpu", clear);
+                results.add(1, label, size_t(n), "MapCoordinates", "cpu", plot);
+                results.add(1, label, size_t(n), "SaveMap", "cpu", save);
+                results.add(1, label, size_t(n), "engine", "cpu", engine);
+                results.add(1, label, size_t(n), "engine", "wall", engineWall);
+                results.add(1, label, size_t(n), "floor", "cpu", floor);
+                results.add(1, label, size_t(n), "floor", "wall", floorWall);
                 const double e = median(engine), fl = median(floor);
                 std::printf("%-7d %-4s %8.1f %8.1f %8.1f %8.1f %9.1f %8.1f %9.1f %6.2f\n", n,
                             type.c_str(), median(clear) * 1e3, median(plot) * 1e3,
@@ -259,16 +336,21 @@
         const Variant aZips(zipList);
         std::printf("\n2. MapZips of all %zu codes (median of %d)\n", codes.size(), runs);
         std::printf("%-28s %12s %12s %8s\n", "route", "engine ms", "floor ms", "ratio");
-        const double floor = medianOf(runs, [&] { preparedLookups(shippedDb, codes); });
+        const std::vector<double> floorTimes =
+            timesOf(runs, [&] { preparedLookups(shippedDb, codes); });
+        results.add(2, "prepared SQLite statement", codes.size(), "floor", "wall", floorTimes);
+        const double floor = median(floorTimes);
         for (const auto& [label, connection] :
              {std::pair{"embedded (\"zipcodes\")", "zipcodes"},
               std::pair{"SQLite ODBC driver (DSN)", "zipodbc"},
               std::pair{"PostgreSQL ODBC driver (DSN)", "zippg"}}) {
-            const double engine = medianOf(runs, [&] {
+            const std::vector<double> engineTimes = timesOf(runs, [&] {
                 Object map = newMap(dir / "small.png");
                 map.put("ConnectionString", connection);
                 map.callWith("MapZips", aZips);
             });
+            results.add(2, label, codes.size(), "engine", "wall", engineTimes);
+            const double engine = median(engineTimes);
             std::printf("%-28s %12.1f %12.1f %8.2f\n", label, engine * 1e3, floor * 1e3,
                         engine / floor);
         }
@@ -294,13 +376,18 @@
                     secondsOf([&] { zip = map.callWith("GetZipCodeFromMapPoint", px, py); }));
                 found += zip.isNull() ? 0 : 1;
             }
-            std::sort(times.begin(), times.end());
-            std::printf("%-28s %10.3f %10.3f %10.3f %8d\n", label, times[500] * 1e3,
-                        times[989] * 1e3, times.back() * 1e3, found);
+            results.add(3, label, 1, "GetZipCodeFromMapPoint", "wall", times);
+            const Spread s = spreadOf(times);
+            std::printf("%-28s %10.3f %10.3f %10.3f %8d\n", label, s.median * 1e3, s.p99 * 1e3,
+                        s.max * 1e3, found);
         }
     }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (!results.ok()) {
+        std::fprintf(stderr, "writing the results file %s failed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
